Keyboard navigation breaks as soon as a dialog hosts child dialogs. Tab considers the dialog's direct children and nothing deeper, so controls inside a child dialog cannot be reached. If one of them has the focus, Tab jumps back to the first control of the outer dialog.

Children marked `WS_EX_CONTROLPARENT`, or dialogs with `DS_CONTROL`, should take part in the outer dialog's tab order and initial focus, including children created during `WM_INITDIALOG`. Group navigation should work for controls inside them. Focus on a control's inner window should count as focus on that control. Flat dialogs should navigate as they do today.

The navigation code treats a dialog as a flat list. `FirstTabStop` and `GetNextDlgTabItem` both loop over `Children(dialog)` and keep each child that has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. Neither looks below that level. A child dialog that groups controls is therefore either skipped, when it lacks `WS_TABSTOP`, or treated as one opaque stop. In both cases its own controls never appear in the list.

The layer does build such dialogs. The property sheet code creates its pages through `CreateDialogFrom` with the sheet's frame as the owner, so controls one level down are a normal arrangement. `IsDialogMessageW` also accepts messages for any window for which `IsChild` holds, so it already takes responsibility for Tab pressed in a nested control. It then asks `GetNextDlgTabItem`, which does not know that control.

Take a dialog with the children A, P and OK, where A and OK are tab stops and P is a shown child dialog without `WS_TABSTOP` that holds the stops P1 and P2. Today `stops` is {A, OK}. Tab from A gives index (0 + 1) % 2 = 1, which is OK, so P is passed over. If P1 has the focus, `std::find` returns `stops.end()` and the function answers `stops.front()`, which is A. P2 cannot be reached from P1 by Tab at all.

The platform already has a way to say that a window is to be navigated through: the extended style `WS_EX_CONTROLPARENT`, and for dialogs the style `DS_CONTROL`. I use exactly those two marks. Descending into every child would be simpler, but it would expose the inner windows of compound controls as stops of their own. It would also change the tab order of existing dialogs that never asked for it.

`DS_CONTROL` needs some care, because its value lies in the low word of the style, where each window class defines its own bits. A button or an edit may have the same bit set for an unrelated reason. I therefore accept it only when `State<DialogState>` finds dialog state on the window. That also covers a template with its own class name, since the state is attached to the window whatever its class is called. I do not add `WS_EX_CONTROLPARENT` to the window itself, because that would alter the extended style that other code reads back.

The collection becomes one recursive function, `CollectTabStops`, which both `FirstTabStop` and `GetNextDlgTabItem` use. It skips a hidden or disabled child before looking inside it. This matters because the controls of a hidden page keep their own `WS_VISIBLE` bit, so testing only the controls would send the focus into a page that is not on show. The outer dialog itself is still not tested, so the search keeps working while that dialog is hidden during creation.

A control parent that contains stops is represented by them and is not listed as well. One that contains none is tested for `WS_TABSTOP` like any other child, so an empty pane with that style remains a stop, as it is now. For a dialog with no marked children the function produces the same list in the same order as the old loop, and the wrap-around arithmetic stays as it is.

With the new lines the example gives `stops` = {A, P1, P2, OK}. Tab from A gives P1. Tab from P1 gives index (1 + 1) % 4 = 2, which is P2, and Tab from P2 gives OK. Going back from A gives (0 + 4 - 1) % 4 = 3, which is OK. If P is hidden, the list is {A, OK} again.

The starting point also needs work, because the focus is not always on a stop. I walk from the given window up through its parents for as long as `IsChild` says that they lie within the dialog. If one of them is a stop, the step is taken from there. An inner window of a compound control therefore counts as that control, where today it sends Tab back to the first stop. Bounding the walk with `IsChild` means that a control outside the dialog ends it at once and gets the first or last stop, as now.

A control in a pane may also lose its place, for example a button that disables itself when pressed. Suppose P2 has the focus and has just been disabled. Today Tab goes to A. The walk now finds no stop at P2, but at P it finds that P1 lies inside, so it answers P1 and the user stays in the same pane. `EdgeStopWithin` makes sure that the stop it offers is also in the outer list. That rejects a hidden pane, or a child dialog that carries neither mark. A direct child that is no stop and holds none still starts from the first or last stop.

`GetNextDlgGroupItem` has the same flaw, since it searches `Children(dialog)` and returns null for anything deeper. A group is a run of siblings, so I look among the children of the control's own parent. If a pane holds R1 with `WS_GROUP`, then R2 and R3, asking the outer dialog for the item after R3 gives null today and R1 afterwards. `NavigationItem` first replaces an inner window with the outermost enclosing child that is not a control parent. A direct child of the dialog maps to itself, so the button code that already uses this call should see no difference, provided that it passes the button's own parent, as it probably does.

I considered letting a group run across the border of a pane, so that the last item of one pane would lead into the next. I decide against it, because a radio group split over two child dialogs is unlikely to be intended. It would also change what a direct sibling gets today when a pane stands in its group. Keeping the group among siblings leaves that answer alone.

The initial focus has a timing problem. `CreateDialogFrom` looks for the first stop before it sends `WM_INITDIALOG`, but a host typically creates its child dialogs while handling that message. If the host has no stops of its own, `focus` is null and nothing is focused, even though the procedure answered TRUE. I search once more in that case. This also helps a dialog that only then shows or enables its first stop. When a stop was found beforehand, it is still the one used, because the procedure received it as `wParam`.

Tests should pin down the order A, P1, P2, OK in both directions with the wrap, once with `WS_EX_CONTROLPARENT` and once with `DS_CONTROL`. They should also check that an unmarked child dialog is still skipped, that a hidden or disabled pane contributes nothing, and that a disabled control in a pane leads to the pane's first stop. For groups, the R3 to R1 case is worth a check, along with null for a window outside the dialog. A last case should create the pane in `WM_INITDIALOG`, answer TRUE and expect the focus on the pane's first stop.

@@ -1,10 +1,12 @@
 // The dialog manager: dialogs built from templates, the dialog class's procedure that runs the
-// dialog procedure and applies DWLP_MSGRESULT, keyboard navigation, EndDialog and the modal
-// loop. A modal dialog has no user at a screen: once it is shown, the modal user (test_hooks.h)
-// acts on it, and a dialog left open is closed as Esc closes it.
+// dialog procedure and applies DWLP_MSGRESULT, keyboard navigation (through nested control
+// parents too), EndDialog and the modal loop. A modal dialog has no user at a screen: once it is
+// shown, the modal user (test_hooks.h) acts on it, and a dialog left open is closed as Esc closes
+// it.
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "plat/machine.h"
 #include "user_dialogs.h"
@@ -74,14 +76,69 @@
     }
 }
 
-// Looks at the controls' own style bits, so it finds a stop while the dialog itself is still
-// hidden, as it is during creation. Null when no child is a shown, enabled tab stop.
+// Shown and enabled by the window's own style bits; its parents are not looked at.
+bool IsUsable(HWND window) {
+    DWORD style = StyleOf(window);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether the keyboard goes through the window to the controls inside it. WS_EX_CONTROLPARENT says
+// so for a window of any class, DS_CONTROL for a dialog alone: the low style bits belong to each
+// class, and the same bit of a button or an edit means something else.
+bool IsControlParent(HWND window) {
+    if (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) return true;
+    return (StyleOf(window) & DS_CONTROL) && State<DialogState>(window);
+}
+
+// Appends the tab stops below `parent` in tab order, those of a nested control parent at the place
+// where it stands among its siblings. With A, P and OK, and P1 and P2 inside P, the order is A, P1,
+// P2, OK.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+    for (HWND c : Children(parent)) {
+        // Tested before going inside: the controls of a hidden page keep their own WS_VISIBLE, and
+        // none of them may be reached while the page is away.
+        if (!IsUsable(c)) continue;
+        if (IsControlParent(c)) {
+            size_t before = stops->size();
+            CollectTabStops(c, stops);
+            // The stops inside stand for the control parent. One without any is judged below as
+            // an ordinary control.
+            if (stops->size() > before) continue;
+        }
+        if (StyleOf(c) & WS_TABSTOP) stops->push_back(c);
+    }
+}
+
+// Looks at the style bits of the windows below the dialog and not at the dialog's own, so it finds
+// a stop while the dialog itself is still hidden, as it is during creation. Null when there is no
+// shown, enabled tab stop.
 HWND FirstTabStop(HWND dialog) {
-    for (HWND c : Children(dialog)) {
-        DWORD style = StyleOf(c);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-    }
-    return nullptr;
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, &stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The first or last stop inside `window`, provided that it is one of the dialog's `stops`. Null
+// for a window that holds no stop, is hidden or disabled, or is no control parent.
+HWND EdgeStopWithin(HWND window, const std::vector<HWND>& stops, bool last) {
+    std::vector<HWND> inside;
+    CollectTabStops(window, &inside);
+    if (inside.empty()) return nullptr;
+    HWND edge = last ? inside.back() : inside.front();
+    return std::find(stops.begin(), stops.end(), edge) != stops.end() ? edge : nullptr;
+}
+
+// The control that `window` counts as: itself when only control parents lie between it and the
+// dialog, else the outermost window on the way that is no control parent, as the list is for a
+// window inside a list. A window outside the dialog comes back unchanged.
+HWND NavigationItem(HWND dialog, HWND window) {
+    HWND item = window;
+    HWND w = window;
+    while (w && IsChild(dialog, w)) {
+        w = GetAncestor(w, GA_PARENT);
+        if (w != dialog && !IsControlParent(w)) item = w;
+    }
+    return item;
 }
 
 // Turns dialog units into pixels, rounded. A horizontal unit is a quarter of the base width and a
@@ -217,6 +274,10 @@
     HWND focus = FirstTabStop(dialog);
     LRESULT init = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     if (!IsWindow(dialog)) return nullptr;
+    // A dialog made up of child dialogs may have no stop until its procedure has created them
+    // during WM_INITDIALOG, so a search that found nothing is made again. A stop found before the
+    // message stays the choice, since the procedure was told of it.
+    if (init && !focus) focus = FirstTabStop(dialog);
     // A non-zero answer asks for the focus to be set here; zero means the procedure has seen to
     // it. A child dialog does not take the focus from its parent's window, and the control is
     // checked again because WM_INITDIALOG may have destroyed it.
@@ -433,8 +494,8 @@
             if (auto* state = State<DialogState>(dialog))
                 state->defaultId = static_cast<int>(wParam);
             return TRUE;
-        // The dialog passes the focus on to a control; without a tab stop it keeps the focus
-        // itself.
+        // The dialog passes the focus on to a control, which may lie inside a nested control
+        // parent; without a tab stop it keeps the focus itself.
         case WM_SETFOCUS:
             if (HWND first = FirstTabStop(dialog)) SetFocus(first);
             return 0;
@@ -468,8 +529,9 @@
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
             case VK_TAB:
-                // Tab is used up even when there is no stop to go to. A focus that lies outside
-                // the tab stops goes to the first of them.
+                // Tab is used up even when there is no stop to go to. The focus may lie in a
+                // nested control parent; GetNextDlgTabItem finds its place in the whole dialog's
+                // order, or a stop to start from when it has none.
                 if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE)) SetFocus(next);
                 return TRUE;
             case VK_ESCAPE:
@@ -586,29 +648,40 @@
     return TRUE;
 }
 
-// The next (or previous) shown, enabled control with WS_TABSTOP, wrapping round.
+// The next (or previous) shown, enabled control with WS_TABSTOP, wrapping round. The controls of
+// nested control parents belong to the same round.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c : Children(dialog)) {
-        DWORD style = StyleOf(c);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(c);
-    }
+    CollectTabStops(dialog, &stops);
     if (stops.empty()) return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), control);
-    // A control that is no stop, or null, starts the round from its first stop, or from the last
-    // when going back.
-    if (at == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(at - stops.begin());
-    size_t n = stops.size();
-    // Adding n before taking 1 keeps the unsigned index from falling below zero: back from the
-    // first of three stops is (0 + 3 - 1) % 3 = 2, the last.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
-}
-
-// The next control of the same group (a group starts at a control with WS_GROUP), wrapping.
+    // From the control up to the dialog, the first window that has a place in the round decides.
+    // The window inside a compound control thus counts as that control.
+    for (HWND w = control; w && IsChild(dialog, w); w = GetAncestor(w, GA_PARENT)) {
+        auto at = std::find(stops.begin(), stops.end(), w);
+        if (at != stops.end()) {
+            size_t i = static_cast<size_t>(at - stops.begin());
+            size_t n = stops.size();
+            // Adding n before taking 1 keeps the unsigned index from falling below zero: back from
+            // the first of three stops is (0 + 3 - 1) % 3 = 2, the last.
+            return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+        }
+        // A control that is no stop, such as a button that has just disabled itself, stays within
+        // its control parent and starts from the first stop there, or the last when going back.
+        if (HWND edge = EdgeStopWithin(w, stops, previous != FALSE)) return edge;
+    }
+    // Null, a window outside the dialog or one without a place starts the round from its first
+    // stop, or from the last when going back.
+    return previous ? stops.back() : stops.front();
+}
+
+// The next control of the same group (a group starts at a control with WS_GROUP), wrapping. A
+// group is a run of siblings: inside a nested control parent it ends with that window's children.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = Children(dialog);
+    // From here on `control` is the one that the given window counts as; a direct child of the
+    // dialog counts as itself.
+    control = NavigationItem(dialog, control);
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    std::vector<HWND> all = Children(GetAncestor(control, GA_PARENT));
     auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end()) return nullptr;
     size_t start = static_cast<size_t>(at - all.begin());
